When a plug-in answers a run with text that uses Windows or old Mac line breaks, the carriage returns reach the chat screen as they are and can end up in a message. A successful answer should arrive with plain newlines, so plug-in text behaves like typed text.

`chat_result` turns what the runner gives into what the chat screen takes. On success it moves the parts, or the text, straight into the result, and only fills in an empty label when there is none. Nothing there looks at line breaks. A plug-in is foreign code and may well build its answer from an HTTP response, so "\r\n" is an ordinary thing for it to return. With the present lines the text "a\r\nb" reaches the chat screen as those same four bytes. From there it probably goes into the composer or a sent message, where the carriage return is useless and may show up oddly for other people.

I normalise in `chat_result` because the parts and the single text both pass through it, whichever entry point asked for the run. Doing it in the chat screen would mean handling the two shapes again after they have been separated. Changing the text sent to the plug-in would not help, since the breaks come from its answer. The error branch stays as it is: that text explains a failure and is not content that the user goes on to send.

A small helper makes one pass in place. A carriage return followed by a newline is dropped and the newline kept; any other carriage return becomes a newline, including one at the very end. So "a\r\nb" becomes "a\nb", and "um\rdois" becomes "um\ndois" instead of running the two words together. Writing in place is safe because the write position never passes the read position. The result is never longer than the input, so a part that fitted the message limit still fits. Working on bytes is also safe for UTF-8, where the carriage return byte never occurs inside a longer character.

The label goes through the same helper, so a successful answer follows one rule throughout; a missing label still becomes the empty text. Answers without carriage returns come out byte for byte as before. A test should run a plug-in that returns mixed breaks, once as a text and once as several parts, and check "\r\n", a lone "\r", a trailing "\r" and "\r\r\n", which gives two newlines.

@@ -7,6 +7,8 @@
  */
 #include "app/plugin_tasks.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -41,13 +43,30 @@
   co_return plugins_changed_message(co_await plat::rt::blocking(std::move(job)));
 }
 
+// The text with every "\r\n" and every lone "\r" as one "\n"; never longer than it was.
+std::string plain_line_breaks(std::string text) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      text[kept++] = text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      text[kept++] = '\n';
+    }
+  }
+  text.resize(kept);
+  return text;
+}
+
 // Parts are tried first, so any other success must be a text; a text without a label gets an empty
-// one.
+// one. A successful answer reaches the chat screen with plain line breaks.
 chat::PluginResult chat_result(tl::expected<plugins::PluginRunResult, std::string> outcome) {
   if (!outcome) return chat::PluginError{std::move(outcome.error())};
-  if (auto* parts = std::get_if<plugins::PluginParts>(&*outcome)) return std::move(parts->parts);
+  if (auto* parts = std::get_if<plugins::PluginParts>(&*outcome)) {
+    for (std::string& part : parts->parts) part = plain_line_breaks(std::move(part));
+    return std::move(parts->parts);
+  }
   auto& text = std::get<plugins::PluginText>(*outcome);
-  return chat::PluginText{text.label.value_or(""), std::move(text.text)};
+  return chat::PluginText{plain_line_breaks(text.label.value_or("")), plain_line_breaks(std::move(text.text))};
 }
 
 }  // namespace
